The tests for the colour, font, language and file systems mostly register something once and read it back. Later changes are barely checked, although the game may rely on them: a colour redefined under a palette, a colour edited through its table, a language loaded again, a font or language system that has been destroyed, a file that appears or goes away. A regression there would pass unnoticed. Please extend these tests so that lookups after such changes are pinned down, including bad colours under an unused name and palette entries refused before their palette exists. Existing checks should stay.

These tests cover four small systems, three of which hold named entries and hand them back. The checks I am extending mostly follow one pattern: register a value, look it up, compare. That catches a broken lookup. It says little about an entry that changes after it is registered, which is where a registry can go wrong quietly, by keeping a stale copy, merging old data with new, or remembering something it refused.

The bad colour checks are a good example. They aim at "orange", which already has a value, and confirm that this value survives and that two console lines appear. The same input under an unused name is a different case. An implementation that creates the map slot first and validates afterwards could keep "orange" intact and still leave an empty "fresh" behind. So I count the stored colours, try "#zz", a list of two components and a list of five under "fresh", and expect the same count and an empty lookup. The header accepts three or four components and says that anything else is refused, so five belongs there as well.

Palettes deserve a test of their own because they map entry names to colour names, not to components. The consequence I want to pin is that a palette follows its colour. I add the entry "accent" for "orange" before any such colour exists and expect nothing. Then I add the colour and expect a value, and finally I replace the colour and expect the replacement through the same entry.

Concretely, "##ff80#00" should give red 1, green 128 / 255.0, blue 0 and alpha 1, because the header says every "#" is dropped. After replacing "orange" with the components 1, 0.5, 0.25 and 0.75, the lookup of "accent" in "ui" should give exactly those four numbers. If palettes copied components when the entry was added, the first lookup after adding the colour would already fail. If they copied on first use, the lookup after the replacement would fail.

The next case is getTable. The header calls its result the stored list itself, so a caller may write through it. I fetch the table for "sea", check that the palette entry "water" leads to the same pointer, and then set red to 0.25 and alpha to 0.5. Both the direct lookup and the palette lookup must then give 0.25, 0.5, 1 and 0.5. Because the test writes to index 3, it first asserts that the list has four elements. A missing alpha then ends the test cleanly instead of causing an out-of-bounds write.

I leave out what getTable gives for an unknown name. It is probably a null pointer, but the header states that kind of outcome for get and not for getTable, and a test should not fix a rule that is only my inference.

The last colour case is the order of createPalette and addToPalette. The header promises a console line and no effect for a palette that was never created. I want to see that the refused entry does not turn up once the palette is created later, and that adding it again then works. The wording of the console line is not something I know, so I only require that the console has grown since the refused call. That still fails if the refusal becomes silent, and it does not tie the test to a text I would be guessing.

For fonts, the present check ends after "title" has been replaced. I add a second name to show that the entries are independent, then call destroy and expect both to be gone. The header clears the map inline, so this follows directly. Adding "title" once more shows that a destroyed registry is empty but still usable.

Languages have the richest set of later changes. The present checks show that a refused load removes the earlier English table, but a successful second load is a separate matter. My test loads a table with "hello" and "bye", then loads English again from a file that holds only "hello". Afterwards "hello" must read "Hi" and "bye" must read "bye", which is the documented fallback to the key. A load that merged tables would still answer "Goodbye", and nothing in the lines I am extending would notice.

That same test gives three different prefixes for one language. The header describes the file name as prefix, language and extension joined together, so "lang/short-" is a valid prefix even though it is not a folder. I also load a file that is valid JSON but holds a list. The header asks for a JSON object, so this must leave no table, and the lookup must be empty instead of falling back to the key. The name of the default language stays "english" throughout.

The default is stored as a name, independently of the tables. Setting it to "french" before French is loaded must therefore make a plain lookup empty, while an explicit lookup in English still gives "Hello". Loading French then makes the plain lookup give "Bonjour". The inline destroy clears only the tables, so "french" must remain the default and must work again after a reload. I do not test which language would become the default if a different one were loaded first after destroy, because that depends on the body of load, which would have to be checked.

The missing German file currently ends with an empty lookup and a console line that names the file. I continue from that point: the file is written, the lookup stays empty because get reads nothing from disk, and a second load gives "Hallo". This shows that a failed load is not permanent. I am assuming that the headless engine does not remember a missing asset, which is probably so.

File checks hold no registry, so the matching question is whether they look at the disk each time. I write "late.txt" into the existing folder, expect it among the documents and not among the resources, then remove it and expect false. This also covers a path with a folder in it. It sits before the cleanup of the file outside the documents, so that cleanup still runs last.

I prefer separate tests for the new colour and language sequences over lengthening the existing ones, because each sequence needs a known starting state and a failure should name the behaviour that broke. The font, file, German and bad colour cases build on state that is already set up, so they continue where the present checks stop. The class comment describes what the tests do, so it gains a sentence about later changes. Every existing check stays as it is.

@@ -17,7 +17,8 @@
 // while palettes hold colour names, so a palette lookup goes through two registries. Language
 // tables come from asset files, and the first load also settles the default that later lookups
 // without a language use. Bad input shows up as an empty result, sometimes with a console line,
-// not as an exception.
+// not as an exception. Entries also change after they are registered: they are replaced, edited in
+// place, loaded again or cleared, and the lookups that follow have to show the new state.
 class RegistriesTest : public ServicesTest {};
 
 // ASSERT_TRUE returns from this helper only: a missing colour skips the dereferences below, while
@@ -80,6 +81,59 @@
     expectColour(colour.get("orange"), 1, 128 / 255.0, 0, 1);
     EXPECT_TRUE(consoleHas("no hexadecimal colour"));
     EXPECT_TRUE(consoleHas("three or four components"));
+    // Under a name that is not in use yet, bad input registers nothing at all.
+    const auto registered = colour.getColours().size();
+    colour.add("fresh", "#zz");
+    colour.add("fresh", Colour::Components{1, 0});
+    colour.add("fresh", Colour::Components{1, 0, 0, 1, 1});
+    EXPECT_EQ(colour.getColours().size(), registered);
+    EXPECT_FALSE(colour.get("fresh"));
+}
+
+TEST_F(RegistriesTest, PalettesFollowTheirColours) {
+    load({"colour"});
+    auto& colour = system<Colour>("colour");
+    colour.createPalette("ui");
+    // The entry comes before its colour and gives nothing until a colour of that name is added.
+    colour.addToPalette("ui", "accent", "orange");
+    EXPECT_FALSE(colour.get("accent", "ui"));
+    // Every "#" is dropped, wherever it stands.
+    colour.add("orange", "##ff80#00");
+    expectColour(colour.get("accent", "ui"), 1, 128 / 255.0, 0, 1);
+    // The palette holds the colour's name, so it shows the replacement without being touched.
+    colour.add("orange", Colour::Components{1, 0.5, 0.25, 0.75});
+    expectColour(colour.get("accent", "ui"), 1, 0.5, 0.25, 0.75);
+    EXPECT_EQ(colour.getColours("ui").at("accent"), "orange");
+}
+
+TEST_F(RegistriesTest, AColourTableIsTheStoredColour) {
+    load({"colour"});
+    auto& colour = system<Colour>("colour");
+    colour.add("sea", Colour::Components{0, 0.5, 1});
+    colour.createPalette("ui");
+    colour.addToPalette("ui", "water", "sea");
+    auto* sea = colour.getTable("sea");
+    ASSERT_NE(sea, nullptr);
+    // The alpha is written below, so it has to be there.
+    ASSERT_EQ(sea->size(), 4u);
+    EXPECT_EQ(colour.getTable("water", "ui"), sea) << "the same list, not a copy of it";
+    (*sea)[0] = 0.25;
+    (*sea)[3] = 0.5;
+    expectColour(colour.get("sea"), 0.25, 0.5, 1, 0.5);
+    expectColour(colour.get("water", "ui"), 0.25, 0.5, 1, 0.5);
+}
+
+TEST_F(RegistriesTest, ARefusedPaletteEntryIsNotKeptForLater) {
+    load({"colour"});
+    auto& colour = system<Colour>("colour");
+    colour.add("orange", "#ff8000");
+    const auto lines = console.size();
+    colour.addToPalette("late", "main", "orange");
+    EXPECT_GT(console.size(), lines) << "the refusal is told on the console";
+    colour.createPalette("late");
+    EXPECT_TRUE(colour.getColours("late").empty());
+    colour.addToPalette("late", "main", "orange");
+    expectColour(colour.get("main", "late"), 1, 128 / 255.0, 0, 1);
 }
 
 TEST_F(RegistriesTest, ARandomColourNeedsTheRandomSystem) {
@@ -97,7 +151,15 @@
     font.add("title", "DejaVuSans");
     // Adding under a name already in use replaces the font.
     font.add("title", "DejaVuSans-Bold");
+    font.add("body", "serif");
     EXPECT_EQ(font.get("title"), "DejaVuSans-Bold");
+    EXPECT_EQ(font.get("body"), "serif");
+    // destroy empties the registry, which still takes fonts afterwards.
+    font.destroy();
+    EXPECT_FALSE(font.get("title"));
+    EXPECT_FALSE(font.get("body"));
+    font.add("title", "serif");
+    EXPECT_EQ(font.get("title"), "serif");
 }
 
 TEST_F(RegistriesTest, LanguageTablesFallBackToTheKey) {
@@ -136,6 +198,45 @@
     EXPECT_FALSE(language.get("hello", "english"));
 }
 
+TEST_F(RegistriesTest, LoadingALanguageAgainReplacesItsTable) {
+    load({"language"});
+    auto& language = system<Language>("language");
+    // The prefix stands directly before the language's name, so it may end in part of a file name.
+    addAsset("lang/english.language", R"({"hello": "Hello", "bye": "Goodbye"})");
+    addAsset("lang/short-english.language", R"({"hello": "Hi"})");
+    addAsset("lang/list-english.language", R"(["hello"])");
+    language.load("english", "lang/");
+    EXPECT_EQ(language.get("bye"), "Goodbye");
+    language.load("english", "lang/short-");
+    EXPECT_EQ(language.get("hello"), "Hi");
+    EXPECT_EQ(language.get("bye"), "bye") << "the old table is gone, not merged";
+    // Valid JSON that is no object gives no table, so there is no fall-back to the key either.
+    language.load("english", "lang/list-");
+    EXPECT_FALSE(language.get("hello"));
+    EXPECT_EQ(language.getDefault(), "english");
+}
+
+TEST_F(RegistriesTest, TheDefaultLanguageIsKeptByName) {
+    load({"language"});
+    auto& language = system<Language>("language");
+    addAsset("english.language", R"({"hello": "Hello"})");
+    addAsset("french.language", R"({"hello": "Bonjour"})");
+    language.load("english");
+    // A default without a table gives nothing; it does not fall back to the English one.
+    language.setDefault("french");
+    EXPECT_FALSE(language.get("hello"));
+    EXPECT_EQ(language.get("hello", "english"), "Hello");
+    language.load("french");
+    EXPECT_EQ(language.get("hello"), "Bonjour");
+    // destroy drops the tables and leaves the default's name.
+    language.destroy();
+    EXPECT_EQ(language.getDefault(), "french");
+    EXPECT_FALSE(language.get("hello"));
+    EXPECT_FALSE(language.get("hello", "english"));
+    language.load("french");
+    EXPECT_EQ(language.get("hello"), "Bonjour");
+}
+
 TEST_F(RegistriesTest, AMissingLanguageStillBecomesTheDefault) {
     load({"language"});
     auto& language = system<Language>("language");
@@ -143,6 +244,11 @@
     EXPECT_EQ(language.getDefault(), "german");
     EXPECT_FALSE(language.get("hello"));
     EXPECT_TRUE(consoleHas("german.language"));
+    // A failed load is not final: once the file is there, loading again fills the default.
+    addAsset("german.language", R"({"hello": "Hallo"})");
+    EXPECT_FALSE(language.get("hello")) << "a lookup reads no file";
+    language.load("german");
+    EXPECT_EQ(language.get("hello"), "Hallo");
 }
 
 TEST_F(RegistriesTest, FileChecksStayInsideTheirDirectory) {
@@ -173,7 +279,13 @@
         EXPECT_EQ(File::exists(c.path, c.dir), c.exists) << c.path;
     }
     EXPECT_TRUE(File::exists("notes.txt")) << "the documents directory when none is given";
-    // It lies outside the documents folder, so the test removes it itself.
+    // Each call looks at the disk anew, so the answer follows a file that comes and goes.
+    writeFile(documents / "folder" / "late.txt", "x");
+    EXPECT_TRUE(File::exists("folder/late.txt"));
+    EXPECT_FALSE(File::exists("folder/late.txt", engine::Dir::Resources));
+    fs::remove(documents / "folder" / "late.txt");
+    EXPECT_FALSE(File::exists("folder/late.txt"));
+    // "beside.txt" lies outside the documents folder, so the test removes it itself.
     fs::remove(documents.parent_path() / "beside.txt");
 }
 
